Apply and export both validate the vocabulary draft, and validation can drop a rule or cut a long replacement. Nobody is told: after Apply the row is simply gone while the status line says "Vocabulary applied.", and an exported file can hold fewer rules than the editor shows. Please make the status line say how many rules were left out or replacements cut, and why, after an Apply or a completed export that loses typed text. Rows that were never filled in are no loss. When nothing is lost, Apply keeps its present text, and a lossless export needs no announcement.

Apply passes `draft_.validated()` to the binding and then reloads `draft_` from it. Validation bounds each list: it looks at the first 256 rules, keeps a rule only when its trimmed trigger has 1 to 128 characters, and cuts a replacement to 2,048 characters. After the reload the editor shows the result, but `message_` becomes `kApplied` whatever happened. A user who types a long signature and forgets its trigger loses the signature and reads a plain success text.

Export has the same problem in a less visible form. `TranscriptVocabularyDocument::make` holds the validated configuration, so the file can lack rules that are still on screen, because export does not reload the draft. When `writeVocabularyFile` succeeds, the `chosen` case says nothing at all. The user then probably finds out only when the file is imported somewhere else.

The information has to be gathered in this model, because `validated()` returns only the result and no account of what it removed. The simplest check would be `draft_.validated() == draft_`, but that is too coarse. It also differs when a trigger merely loses surrounding spaces, and it cannot say how many rules were affected or why. A warning that fires on harmless trimming would soon be ignored.

Comparing the two lists rule by rule is better, but matching survivors to their source by id is unsafe, since imported rules may share an id. I avoid matching altogether by calling `TranscriptTransformConfiguration::bounded` on a list that holds just one rule. An empty result means that its trigger is unusable, and a result with a different `replacement` means that the text was cut. The bounding rule itself stays in one place, so I do not write a second version of trimming or character counting here.

The limit on the number of rules is the one thing that a single-rule list cannot reveal, because it depends on the position. I therefore compare the row with `kMaximumRules` first and count a row at or past it separately. `addRule` stops at that limit, so such a draft can only come from the binding, probably from a settings file written by hand. The case is rare, but there the loss could be many rules at once, so it deserves its own sentence.

A row whose trigger and replacement are both empty is skipped before anything is counted. `addRule` creates exactly such a row, and dropping it takes away nothing that the user typed. This also keeps the plain `kApplied` text for someone who adds a row, leaves it alone and applies. A row with an empty trigger and a filled replacement is counted, and so is a trigger made only of spaces, because those hold typed text.

For a concrete case, take a replacement rule with trigger "api" and text "API", and a snippet with an empty trigger and the text "Kind regards". Today Apply keeps the first rule, drops the snippet and sets "Vocabulary applied.". With the change the stored vocabulary is the same, but the status reads "Vocabulary applied. Left out 1 rule whose trigger is not 1 to 128 characters long.". If the snippet has the trigger "terms" and 3,000 plain letters of text instead, both rules survive and the status reads "Vocabulary applied. Cut 1 replacement to 2048 characters.".

The order of the steps matters in `apply()`. The loss must be described before `draft_` is read back, since after that line the dropped rows no longer exist and the count would normally be zero. In `exportVocabulary()` I compute it before the encoding and before the dialog opens. The dialog may block in a modal loop, and the description should belong to the same draft as `document_`, not to whatever the draft is when the dialog closes. It also sits outside the `try`, so that `kEncodeFailed` still refers to the encoding alone.

On a successful write, a loss sets "Vocabulary exported." followed by the details. A lossless export stays silent as it is now, with one exception that the new text itself makes necessary. Suppose the user exports with a loss, supplies the missing trigger and exports again. If the second export said nothing, the status would still claim that a rule was left out of the file. So when `message_` already begins with the export text, a lossless export replaces it with plain "Vocabulary exported.". A failed write still sets `kExportFailed`, and a dismissed dialog leaves the status untouched.

I considered refusing to apply while some rule is invalid, or keeping the rejected rows in the draft. Both would change what Apply does: callers rely on it dropping an empty row, and the reload is meant to show what the binding holds. Reporting leaves the stored value, the exported bytes and the reload alone, and changes just the status text. The helpers and the export text stay local to this source file, because no caller needs them by name.

The cost is small. Each rule within the limit is bounded once more, so at most 512 short calls happen on a button press. The status can now contain up to three extra sentences, so it is worth checking that the label showing it wraps. The comment in `addRule` also needs correcting: it says that validation runs only on apply, although export validates as well, and it should mention that an untouched row is dropped silently.

Tests should pin down the exact status for a missing trigger with replacement text, for a trigger of 129 characters and for a replacement over 2,048 characters, including the plural with two such rules. They should check that an untouched row and a trigger with outer spaces both leave `kApplied` alone. For export, a fake dialog that chooses a temporary path can cover a loss, a lossless export with the status unchanged, and a lossy export followed by a corrected one. A dismissed dialog with a lossy draft should leave the message as it was.

@@ -3,7 +3,8 @@
  * without touching the bound value until apply(). appear() must run before editing, since the
  * constructor fills the draft with defaults rather than the bound vocabulary. Row edits reach the
  * draft through mutableRules(), and import replaces the whole draft at once. Import, export and
- * apply share message_, where a later text overwrites the earlier one.
+ * apply share message_, where a later text overwrites the earlier one. Apply and export validate
+ * the draft, and their text also tells what typed text that took away.
  */
 #include "kit/settings/transcript_transforms_editor_model.h"
 
@@ -11,6 +12,64 @@
 #include "kit/transcript/transcript_vocabulary_document.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr std::string_view kExported = "Vocabulary exported.";
+
+// What validation takes away from a draft, counted over both lists.
+struct ValidationLoss {
+  std::size_t unusableTriggers = 0;
+  std::size_t rulesPastLimit = 0;
+  std::size_t cutReplacements = 0;
+};
+
+void countLoss(const std::vector<TranscriptTransformConfiguration::Rule>& rules, ValidationLoss& loss) {
+  for (std::size_t row = 0; row < rules.size(); ++row) {
+    const auto& rule = rules[row];
+    // A row that was never filled in holds no text, so dropping it loses nothing.
+    if (rule.trigger.empty() && rule.replacement.empty()) continue;
+    if (row >= TranscriptTransformConfiguration::kMaximumRules) {
+      ++loss.rulesPastLimit;
+      continue;
+    }
+    // Each rule is bounded on its own: survivors of the whole list could not be matched to their
+    // rows by id, since imported rules may share one.
+    const auto kept = TranscriptTransformConfiguration::bounded({rule});
+    if (kept.empty()) {
+      ++loss.unusableTriggers;
+    } else if (kept.front().replacement != rule.replacement) {
+      ++loss.cutReplacements;
+    }
+  }
+}
+
+std::string countOf(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// One sentence for each kind of loss, each after a space; empty when validation loses no text.
+std::string describeValidationLoss(const TranscriptTransformConfiguration& draft) {
+  ValidationLoss loss;
+  countLoss(draft.replacements, loss);
+  countLoss(draft.snippets, loss);
+  std::string text;
+  if (loss.unusableTriggers > 0) {
+    text += " Left out " + countOf(loss.unusableTriggers, "rule") + " whose trigger is not 1 to " +
+            std::to_string(TranscriptTransformConfiguration::kMaximumTriggerLength) + " characters long.";
+  }
+  if (loss.rulesPastLimit > 0) {
+    text += " Left out " + countOf(loss.rulesPastLimit, "rule") + " past the first " +
+            std::to_string(TranscriptTransformConfiguration::kMaximumRules) + " of a list.";
+  }
+  if (loss.cutReplacements > 0) {
+    text += " Cut " + countOf(loss.cutReplacements, "replacement") + " to " +
+            std::to_string(TranscriptTransformConfiguration::kMaximumReplacementLength) + " characters.";
+  }
+  return text;
+}
+
+}  // namespace
 
 TranscriptTransformsEditorModel::TranscriptTransformsEditorModel(Binding<Configuration> configuration,
                                                                  std::unique_ptr<VocabularyFileDialogs> dialogs)
@@ -45,7 +104,7 @@
 void TranscriptTransformsEditorModel::addRule(RuleList list) {
   if (!canAddRule(list)) return;
   // Both texts start empty and stay so in the draft; validation runs only when the draft is
-  // applied, not here.
+  // applied or exported, not here, and a row still empty then is dropped without a word.
   mutableRules(list).push_back(Rule{UUID::random(), "", ""});
 }
 
@@ -63,11 +122,13 @@
 }
 
 void TranscriptTransformsEditorModel::apply() {
+  // Described first: reading back below replaces the rows that validation drops.
+  const std::string lost = describeValidationLoss(draft_);
   configuration_.set(draft_.validated());
   // Reading back makes the editor show what the binding now holds, including whatever validation
   // changed in the draft.
   draft_ = configuration_.get();
-  message_ = kApplied;
+  message_ = std::string(kApplied) + lost;
 }
 
 void TranscriptTransformsEditorModel::importVocabulary() {
@@ -97,6 +158,8 @@
 }
 
 void TranscriptTransformsEditorModel::exportVocabulary() {
+  // Taken from the same draft as the document, before a dialog can let the draft change.
+  const std::string lost = describeValidationLoss(draft_);
   try {
     // Encoded before the dialog opens, so an encoding failure never asks for a destination.
     // document_ keeps the new text even if the dialog is then dismissed or the write fails.
@@ -109,7 +172,13 @@
       dialogs_ ? dialogs_->chooseExportDestination(kVocabularyFileProposedName) : VocabularyFileDialogs::Choice{};
   switch (choice.outcome) {
     case VocabularyFileDialogs::Choice::Outcome::chosen:
-      if (!writeVocabularyFile(choice.path, document_)) message_ = kExportFailed;
+      if (!writeVocabularyFile(choice.path, document_)) {
+        message_ = kExportFailed;
+      } else if (!lost.empty() || message_.starts_with(kExported)) {
+        // An export without loss is silent, except that it replaces the text of an earlier export,
+        // whose losses are not true of this file.
+        message_ = std::string(kExported) + lost;
+      }
       return;
     case VocabularyFileDialogs::Choice::Outcome::failed: message_ = kExportFailed; return;
     case VocabularyFileDialogs::Choice::Outcome::dismissed: return;
